Nodes that ride on the ground or float on water are placed wrongly unless their parent sits at the world origin. The terrain is sampled at the node's parent-relative position. Both ground and water heights are then stored as if they were parent-relative, so a child of a raised or offset parent hovers or sinks. Slope alignment also ignores the parent's rotation, resets the up axis to length 1 and shrinks the node as slopes change. Such nodes should stand at the right world height and tilt, and keep their axis lengths. A node facing straight along the ground normal should keep its axes.

The heights that `terrain_at` and `water_height` return belong to world space. The graph world documents its height queries as taking rendered coordinates, which is the space of a node's `world` matrix. The matrix that the per-frame code writes is `local`, which is relative to the parent. The two coincide only when the parent contributes nothing, and the present code assumes that this is always so.

The `follow_terrain` branch makes the mistake twice. It takes `x` and `z` from row 3 of `local`, so it asks for the ground under a parent-relative point, and then it stores the answer in `local.m[3][1]`. The water branch is half right: it samples at `get_x()` and `get_z()`, which are world coordinates, but it also stores the result as a parent-relative height.

Take a parent at (100, 20, 0) without rotation, a still child at local (5, 0, 0), and ground whose height is a tenth of x. Today the terrain is read at x = 5, which gives 0.5, and the child ends at world height 20.5. The ground under its world position, x = 105, is at 10.5. The right result is a local y of -9.5, which puts the child at world height 10.5.

The water case fails in the same way. With water at 0 and a box from -1 to 5, the node should sit at world height -2. Under the same parent, the present line stores -2 in `local`, so the node ends at 18. The correct local y is -22.

The slope branch has the same problem with directions. The normal `up` comes from terrain samples and is therefore a world direction, but it is crossed with `local.forward()` and written straight into the rows of `local`. Under a parent with a yaw, the node leans towards the wrong side. The samples themselves are also taken around the parent-relative `x` and `z`.

The slope branch also loses size, and that affects roots too. `right` is the cross product of a unit `up` and a forward axis that is generally not perpendicular to it, so its length shrinks by the sine of the angle between them, and `forward` inherits that length. Take a unit node facing +z that reaches a 45 degree rise towards +z. Its right and forward axes drop to about 0.707. When it returns to flat ground they drop again, to 0.5, and nothing restores them. A scaled node also has its up axis reset to length 1. Rows converted into a scaled parent's axes need their lengths settled anyway, so I treat both faults as one piece of work: the world decides the directions, and the node keeps its own axis lengths.

To get the new world position I could call `update_world()` after the step, sample, and then call it again. That would refresh the whole subtree twice per moving node. The step is multiplied from the left, so applying the same translation to `world` gives the moved world matrix directly, whatever the parent is. I keep that in `moved` and read `x` and `z` from it. This relies on `world` being current on entry, which the water branch already relies on when it calls `get_x()`.

To convert from world axes to parent axes, I could read `parent->world`. However, a node held through a shared link keeps its `parent` unchanged, and `absolute_placement` probably changes how the parent counts. The node's own two matrices already contain the relation: the inverse of `world` takes a direction into the node's axes, and `local` takes it from there into the parent's. That works without knowing who the parent is.

For heights I convert only the vertical difference between the target and the current world height, and add the result to the local position. Converting the complete target point would pass large translations through a float inverse and could make x and z drift a little every frame. Moving along the world vertical also gives the right answer under a tilted parent: the world x and z stay where the terrain was sampled, while more than one local coordinate may change.

When `world` equals `local`, the height is assigned directly, as it is now, so a root with matching matrices gets exactly the same value as before. The same direct assignment serves as the fallback when `world` has no inverse. In the slope branch the height has to be set before the axes are turned, because the conversion needs the axes of `local` to match those of `moved`.

For the axes, I compute `right` and `forward` in world space from `moved`, convert all three directions to parent axes, normalize them and multiply each by the length of the row it replaces. On the 45 degree rise, the unit node now gets a right axis of (1, 0, 0) and a forward axis of about (0, 0.707, 0.707), and back on flat ground it has unit axes again. A scale given to the node survives as well.

One degenerate case needs a decision. If the node faces exactly along the ground normal, `right` is zero, and today both `right` and `forward` are written as zero rows, which flattens the node for good. There is no heading to keep in that case, so I leave the axes alone and set only the height. A mirrored node is still given an unmirrored `right`, because the cross product decides its side just as it does today.

Tests should pin a terrain follower and a floater under an offset parent by their world heights, using the numbers above. A case with a tilted parent should check that the world x and z do not move when the height is applied. For slopes, a node under a yawed parent should have its world up axis along the terrain normal, and a scaled node driven onto a rise and back to flat ground should keep all three axis lengths. A root on flat ground should behave as before.

@@ -14,11 +14,53 @@
   m.m[row][2] = v.z;
 }
 
-// Gives 0 where terrain_height leaves h unwritten.
+// Fills `out` with the matrix that takes directions from world axes to the axes of the node's
+// parent. It comes from the node's own matrices, so it holds for every kind of parent link.
+// False, with `out` untouched, when both matrices are the same or `world` has no inverse.
+bool world_to_parent(const mat4& local, const mat4& world, mat4& out) {
+  if (world == local) return false;
+  mat4 to_own;
+  if (!inverse(world, to_own)) return false;
+  out = to_own * local;
+  return true;
+}
+
+// Moves `local` along the world's vertical so that the node stands at the world height y. The axes
+// of `local` and `world` must belong together.
+void set_world_height(mat4& local, const mat4& world, float y) {
+  mat4 to_parent;
+  if (!world_to_parent(local, world, to_parent)) {
+    local.m[3][1] = y;
+    return;
+  }
+  // Only the difference is converted: a whole point would lose precision far from the origin.
+  const vec3 rise{0.0f, y - world.m[3][1], 0.0f};
+  set_row(local, 3, local.position() + transform_normal(rise, to_parent));
+}
+
+// Takes world coordinates. Gives 0 where terrain_height leaves h unwritten.
 float terrain_at(float x, float z) {
   float h = 0;
   g_graph_world->terrain_height(x, z, h);
   return h;
+}
+
+// Turns the axes of `local` to stand on ground with the unit normal `up`, given in world axes. Each
+// axis keeps its length, so neither the slope nor a scale changes the node's size.
+void stand_on_slope(mat4& local, const mat4& world, const vec3& up) {
+  const vec3 right = cross(up, world.forward());
+  // A node that faces straight along the normal has no heading to keep.
+  if (length_sq(right) <= 0.0f) return;
+  // The old forward axis supplies the heading, and the second cross product turns it square to
+  // the new up axis.
+  const vec3 forward = cross(right, up);
+  mat4 to_parent = mat4::identity();
+  world_to_parent(local, world, to_parent);
+  const vec3 axes[3] = {right, up, forward};
+  for (int row = 0; row < 3; ++row) {
+    const float size = length(vec3{local.m[row][0], local.m[row][1], local.m[row][2]});
+    set_row(local, row, normalize(transform_normal(axes[row], to_parent)) * size);
+  }
 }
 
 }  // namespace
@@ -45,25 +87,23 @@
   if (moving) {
     // Multiplying from the left applies the step in the node's own axes, so velocity follows its
     // heading.
-    local = mat4::translation(velocity * dt) * local;
-    const float x = local.m[3][0], z = local.m[3][2];
+    const mat4 step = mat4::translation(velocity * dt);
+    local = step * local;
+    // The same step takes the world matrix along whatever the parent is, which spares a second
+    // refresh of the subtree. The terrain is asked in world coordinates.
+    const mat4 moved = step * world;
+    const float x = moved.m[3][0], z = moved.m[3][2];
     if (follow_terrain) {
-      local.m[3][1] = terrain_at(x, z);
+      set_world_height(local, moved, terrain_at(x, z));
     } else if (align_to_slope) {
       const float h1 = terrain_at(x - 2.5f, z), h2 = terrain_at(x + 2.5f, z);
       const float h3 = terrain_at(x, z - 2.5f), h4 = terrain_at(x, z + 2.5f);
       // The samples lie 5 apart. Ground rising by 1 towards +x gives (-1, 5, 0) before
       // normalizing, which leans away from the slope.
       const vec3 up = normalize(vec3{h1 - h2, 5.0f, h3 - h4});
-      local.m[3][1] = (h1 + h2 + h3 + h4) / 4.0f;
-      const vec3 f = local.forward();
-      const vec3 right = cross(up, f);
-      // The old forward axis supplies the heading, and the second cross product turns it square to
-      // the new up axis.
-      const vec3 forward = cross(right, up);
-      set_row(local, 0, right);
-      set_row(local, 1, up);
-      set_row(local, 2, forward);
+      // The height goes first, while the axes of `local` still match those of `moved`.
+      set_world_height(local, moved, (h1 + h2 + h3 + h4) / 4.0f);
+      stand_on_slope(local, moved, up);
     }
     update_world();
   }
@@ -92,7 +132,7 @@
     w.water_height(get_x(), get_z(), h);
     // Puts the middle of the box on the water: a box from -1 to 5 places the node 2 below the
     // surface.
-    local.m[3][1] = h - 0.5f * (box_min.y + box_max.y);
+    set_world_height(local, world, h - 0.5f * (box_min.y + box_max.y));
     update_world();
   }
 
